The VST3 load test writes the host's sample rate and block size out again at each step that needs them. It also spells out how a block is run through the plugin twice, and it repeats the impulse's position and level between the stimulus and the checks. Changing one copy and missing another would leave the test set up inconsistently or looking at the wrong sample. State each of these values once, and describe running a block once. The test must keep its checks, tolerances, block count and the audio it feeds, so that it proves exactly what it proves today.

The test plays the part of a host: it creates the instance, prepares it, allocates a buffer and pushes audio through. The sample rate 48000.0 goes to createInstanceFromDescription and again to prepareToPlay. The block size 512 goes to both of those calls and also to the AudioBuffer constructor. These literals must agree, because they describe one host setup, but nothing in the code ties them together.

The processing part repeats itself in the same way. The warm-up loop clears the buffer and calls processBlock, twelve times. After the loop, the test clears the buffer again, sets one sample and calls processBlock again. The impulse is written at index 10 with level 0.5f. The EXPECT_NEAR line then repeats both the 10 and the 0.5f, and the following EXPECT_EQ uses 11, which only makes sense as the sample right after the impulse. A reader has to work out that relation from the numbers.

I want four constants in an anonymous namespace at the top of the file: hostSampleRate, hostBlockSize, impulsePosition and impulseLevel. Next to them goes one function, processOneBlock, which clears the buffer, places the impulse if asked to, and runs the instance over the buffer. The anonymous namespace keeps these names local to this file, so they cannot clash at link time with another test source. Constants local to the test body would serve the literals, but the function needs the impulse values too, so keeping everything together at file scope is simpler than passing them in.

For the impulse I considered a level argument where zero means silence. That would either call setSample on silent blocks as well, or need a floating-point comparison to avoid it. Calling setSample after clear also changes what the buffer knows about itself, since JUCE tracks whether a buffer has been cleared. The warm-up blocks should therefore stay untouched after clear, as they are now. A bool withImpulse expresses this directly, and setSample runs only for the measured block.

The MidiBuffer needs some care too. The test creates one and hands the same object to every processBlock call, so whatever the plugin leaves in it carries over to the next block. If processOneBlock made its own MidiBuffer, each block would start with an empty one, which is a small but real change in what the plugin receives. I therefore pass the caller's buffer by reference. The audio buffer is passed by reference as well, because the checks read the processed output from it.

Working through the values shows that the stimulus stays the same. Twelve blocks of 512 samples make 6144 samples, which is 128 ms at 48000 Hz and so longer than the 100 ms fade that the comment mentions. I leave the 12 in the loop, since it appears once. For the measured block, the present lines write 0.5f at index 10 of channel 0, and the new ones write impulseLevel at impulsePosition, which are the same values. If thruGain were 1.0, both versions would expect 0.5 at index 10 within 1.0e-3f, and exactly 0.0f at index 11.

A second example shows what the constants are for. Suppose someone moves the impulse to index 20. Today, changing only the setSample call leaves EXPECT_NEAR reading index 10, where a plugin that passes the impulse without delay gives silence, so the check would fail for a reason that has nothing to do with the plugin. With impulsePosition set to 20, the impulse goes to 20, the level check reads 20 and the silence check reads 21.

No new test case is needed, because the purpose is to say the same thing once. What has to hold is that the level check keeps its tolerance and its failure text, that the silence check stays exact, and that the order stays create, prepare, warm up, measure, release. The instance is held by a smart pointer that the test has already checked against nullptr before any block runs, so dereferencing it for processOneBlock is safe.

@@ -1,6 +1,27 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
+
+namespace
+{
+    // The one host setup that the plugin is created with, prepared for and fed at.
+    constexpr double hostSampleRate = 48000.0;
+    constexpr int hostBlockSize = 512;
+
+    // The impulse's place in its block, and its height.
+    constexpr int impulsePosition = 10;
+    constexpr float impulseLevel = 0.5f;
+
+    // Runs one block in place: silence, or silence but for the impulse on the first channel.
+    void processOneBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                          juce::MidiBuffer& midi, bool withImpulse)
+    {
+        buffer.clear();
+        if (withImpulse)
+            buffer.setSample (0, impulsePosition, impulseLevel);
+        instance.processBlock (buffer, midi);
+    }
+}
 
 // These load what the build produced, as a host and as a user would.
 
@@ -23,7 +44,7 @@
     EXPECT_EQ (d.version, "9.0.7");
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (d, 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (d, hostSampleRate, hostBlockSize, error);
     ASSERT_NE (instance, nullptr) << error;
 
     EXPECT_EQ (instance->getName(), "Varnock");
@@ -31,8 +52,8 @@
     EXPECT_EQ (instance->getMainBusNumInputChannels(), 2);
     EXPECT_EQ (instance->getMainBusNumOutputChannels(), 2);
 
-    instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    instance->prepareToPlay (hostSampleRate, hostBlockSize);
+    juce::AudioBuffer<float> buffer (2, hostBlockSize);
     juce::MidiBuffer midi;
     // The channel strips fade in over 100 ms after start; then an impulse passes, at the
     // level of the looper's "Thru" strip, which the host sees and sets like any parameter.
@@ -44,15 +65,10 @@
     thru->setValueNotifyingHost (1.0f);
     const float thruGain = juce::Decibels::decibelsToGain (thru->getText (1.0f, 64).getFloatValue());
     for (int block = 0; block < 12; ++block)
-    {
-        buffer.clear();
-        instance->processBlock (buffer, midi);
-    }
-    buffer.clear();
-    buffer.setSample (0, 10, 0.5f);
-    instance->processBlock (buffer, midi);
-    EXPECT_NEAR (buffer.getSample (0, 10), 0.5f * thruGain, 1.0e-3f) << thru->getText (1.0f, 64);
-    EXPECT_EQ (buffer.getSample (0, 11), 0.0f);
+        processOneBlock (*instance, buffer, midi, false);
+    processOneBlock (*instance, buffer, midi, true);
+    EXPECT_NEAR (buffer.getSample (0, impulsePosition), impulseLevel * thruGain, 1.0e-3f) << thru->getText (1.0f, 64);
+    EXPECT_EQ (buffer.getSample (0, impulsePosition + 1), 0.0f);
     instance->releaseResources();
 }
 
